Present and Remove only work on one occurrence of a field at a time. To find out whether a repeated field is set in any record, or to clear it from all of them, a caller has to know how many records the message can hold and loop over them. One step too far is traced by Present and fatal in Remove, and each step can build records that nobody needed. Let both calls accept -1 as the occurrence, meaning all occurrences of the id, without building any records. An id that the message does not carry should be reported as it is today.

Present and Remove both start with FindElement(id, occ, false), so each call answers for exactly one pair of id and occurrence. That suits a field that appears once. For a repeated field, a caller who wants to know whether any record has it, or who wants it gone from all records, has to write a loop and choose its upper bound.

The bound is the awkward part. The number of records belongs to the message class, and the two functions punish a wrong guess differently: Present traces a missing element and returns 0, while Remove treats it as fatal. A loop that clears one entry too many therefore ends the process, although all the caller wanted was for nothing to be left.

The loop also has a cost that its result does not justify. FindElement calls RecordElement because record entries that are not yet built are not in the chain, and that call builds them. Asking Present about a late record, or removing a field from it, can make the message create that record and the ones before it, only to learn that they are absent or to reset something that is already empty.

I want one occurrence value that stands for all of them, and -1 is the natural choice. Occurrences count from 0, so no element has occurrence -1, and both functions default to occurrence 0, so calls that leave the argument out are unaffected. The signatures already take an int, which means the public interface keeps its shape. Inside the file I name the value kAllOccurrences, so that the code does not compare against a bare -1.

The alternative is to keep looping inside the class, calling FindElement for each occurrence of each block in the plan. That would keep the building cost and would replace cursor slots along the way. Walking the chain from m_head as it stands avoids both. An entry that has not been built cannot be present and needs no reset, so skipping it loses nothing, and leaving the cursor alone means an in-order walk that a caller has under way keeps its place.

There is one trap in walking only the built chain. If a message has a repeated field but none of its records exist yet, the walk finds no element with that id, and this must not be confused with an id that the message does not carry. The first case should give 0 from Present and do nothing in Remove, while the second should still be traced or fatal. So the walk needs a second source of truth, and the record plan is that source.

RecordElement already contains the search for the first plan field with a given id: the range check, the direct table when byId is set, and the linear scan otherwise. I would rather not write that twice, so I move it into a helper, FirstPlanField, which returns -1 when there is no plan, when the id is out of range or when no field matches. RecordElement then starts from that result. Its loop runs only while f is at least 0, so a -1 falls straight through, just as the early return did.

The mask array needs separate care. The plan only stores where the array sits, because the array builds its own records, so the six fields of a mask record are probably not among the plan's own fields. Without special treatment, Remove on RemaskCallMask with -1 would be fatal on a message whose mask array is simply still empty. IsMaskRecordField names those six ids, and PlanCarries accepts them when the plan has a mask array. The count field, RemaskNumMasks, is not in that list because it is the array element itself and should already be in the chain.

Take a record field with room for occurrences 0 to 9, where three records are built and only occurrence 2 is present. Today Present(id, -1) finds no element with that occurrence, traces that the element is not in the message and returns 0, which is misleading. With the new code the walk passes the absent entries 0 and 1, reaches entry 2 and returns 1. No fourth record comes into being.

For the same message, Remove(id, -1) is fatal today. With the new code it resets entries 0, 1 and 2 and returns, and Present(id, -1) then gives 0 without a trace line, because the id was seen in the chain. If no record had been built at all, PlanCarries would return true, the walk would find nothing, and Remove would return quietly.

For an id that the message really does not carry, the outcome of -1 stays what it is now. Present falls through to the same CTITraceMessage call with the same arguments, so the line still shows the occurrence as [-1], and it returns 0. Remove reaches NotInMessage with the same operation name. I keep this strict on purpose: an unknown id is a programming mistake whichever occurrence is asked for.

Ordinary occurrences go the same way as before. Present still calls FindElement without advancing and returns 1 or 0 for the element it finds, and Remove still runs its existing three statements after the new block. One caller-visible shift deserves mention: code that passes -1 to Remove by accident used to stop at once and will now clear the field everywhere. Since -1 could never succeed before, no working caller can depend on it.

The typed getters and setters do not take part. A getter has one value to return, and a setter for all occurrences would have to decide how many records to create, which is a different question. FindElement itself gets no special case either, so -1 simply misses there, and I extend the comment at its record lookup to say where the value is handled.

A test should pin down a field present only in a later record, which gives 1, and the same field after Remove with -1, which gives 0 for each built occurrence. It should also check that ChainHead walks over the same number of elements before and after both calls, so that building does not creep back in. The unbuilt cases matter as well: a record field and a mask field in a fresh message should give 0 with no trace line and survive Remove. Finally, an unknown id with -1 should still produce the trace from Present and the fatal report from Remove.

@@ -4,6 +4,8 @@
  * class's CTIRecordPlan. FindElement locates a field by id and occurrence: first through a
  * two-slot cursor, then through the record plan, then by walking the chain. The typed getters and
  * setters go through Lookup, which checks the field's kind before casting it to its element class.
+ * Present and Remove also take occurrence -1, which stands for every occurrence of the id; for
+ * that they walk the chain as it stands and build no records.
  * Text, validation, encoding and decoding are handed to the CTI modules over the same chain.
  */
 #include "cti/BaseMSG.h"
@@ -34,6 +36,46 @@
 bool IsNumeric(CTIKind k) {
     return k == CTIKind::kUINT || k == CTIKind::kINT || k == CTIKind::kUSHORT ||
            k == CTIKind::kUCHAR || k == CTIKind::kBOOL;
+}
+
+// The occurrence that stands for every occurrence of an id. Only Present and Remove take it. No
+// element has it, because occurrences count from 0.
+constexpr int kAllOccurrences = -1;
+
+// The index of the plan's first field with this id, or -1 when the plan has none. Later blocks
+// with the same id follow through nextSameId.
+int FirstPlanField(const CTIRecordPlan* plan, uint32_t elementId) {
+    // Ids outside the plan's range, or a message without a plan, end here with no search.
+    if (!plan || elementId < plan->lowestId || elementId > plan->highestId) return -1;
+    // The direct table is used when byId is set; otherwise a linear scan finds the field.
+    if (plan->byId) return plan->firstById[elementId - plan->lowestId];
+    for (int k = 0; k < plan->fieldCount; ++k)
+        if (plan->fields[k].elementId == elementId) return k;
+    return -1;
+}
+
+// The six fields of a mask record. The mask array builds these itself, so the plan holds only the
+// array's place and not their ids.
+bool IsMaskRecordField(uint32_t elementId) {
+    switch (elementId) {
+        case CTIElem::RemaskInstrument:
+        case CTIElem::RemaskExtension:
+        case CTIElem::RemaskCallId:
+        case CTIElem::RemaskFunctionFlag:
+        case CTIElem::RemaskCallMask:
+        case CTIElem::RemaskAgentMask:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the message has repeated entries of this id, built or not. A walk over the chain alone
+// cannot tell an id with no record built yet from one that the message does not carry.
+bool PlanCarries(const CTIRecordPlan* plan, uint32_t elementId) {
+    if (!plan) return false;
+    if (FirstPlanField(plan, elementId) >= 0) return true;
+    return plan->maskArray != CTIRecordPlan::kNone && IsMaskRecordField(elementId);
 }
 
 }  // namespace
@@ -83,17 +125,8 @@
 }
 
 BaseElement* BaseMSG::RecordElement(uint32_t elementId, int occurrence) {
-    // Ids outside the plan's range, or a message without a plan, end here with no search.
-    if (!m_plan || elementId < m_plan->lowestId || elementId > m_plan->highestId) return nullptr;
-    int f = -1;
-    if (m_plan->byId) {
-        // The direct table is used when byId is set; otherwise a linear scan finds the first plan
-        // field with this id.
-        f = m_plan->firstById[elementId - m_plan->lowestId];
-    } else {
-        for (int k = 0; k < m_plan->fieldCount && f < 0; ++k)
-            if (m_plan->fields[k].elementId == elementId) f = k;
-    }
+    // -1 without a plan or without a plan field of this id; the loop is then skipped.
+    int f = FirstPlanField(m_plan, elementId);
     // The same id can occur in several blocks; nextSameId goes through them until one block's
     // range [first, end) holds the occurrence.
     for (; f >= 0; f = m_plan->fields[f].nextSameId) {
@@ -215,7 +248,8 @@
         }
     }
     // Before the head walk, because record entries not yet built are not in the chain; this call
-    // builds them.
+    // builds them. kAllOccurrences is the occurrence of no element: Present and Remove handle it
+    // before they come here, and for any other caller the lookup just misses.
     if (BaseElement* e = RecordElement(elementId, occurrence)) {
         // A miss replaces the slot other than the one last used.
         m_cursorIndex = (m_cursorIndex + 1) % 2;
@@ -478,17 +512,38 @@
 // ---- presence ----
 
 int BaseMSG::Present(uint32_t id, int occ) {
+    if (occ == kAllOccurrences) {
+        // 1 as soon as one occurrence is present. Record entries not yet built are absent, so the
+        // chain is walked as it stands and the cursor slots keep their places.
+        bool carried = PlanCarries(m_plan, id);
+        for (BaseElement* e = m_head; e; e = e->Next()) {
+            if (e->ElementId() != id) continue;
+            if (e->IsPresent()) return 1;
+            carried = true;
+        }
+        if (carried) return 0;
+    } else if (BaseElement* e = FindElement(id, occ, false)) {
+        return e->IsPresent() ? 1 : 0;
+    }
     // A missing field is traced and counts as absent here, while Remove treats it as fatal.
-    BaseElement* e = FindElement(id, occ, false);
-    if (!e) {
-        CTITraceMessage("BaseMSG::Present - %s[%d] element not in %s message", CTIElementName(id),
-                        occ, MessageTypeName(static_cast<int>(m_type)));
-        return 0;
-    }
-    return e->IsPresent() ? 1 : 0;
+    CTITraceMessage("BaseMSG::Present - %s[%d] element not in %s message", CTIElementName(id), occ,
+                    MessageTypeName(static_cast<int>(m_type)));
+    return 0;
 }
 
 void BaseMSG::Remove(uint32_t id, int occ) {
+    if (occ == kAllOccurrences) {
+        // Entries not yet built need no reset and are not built for it. Only an id that the
+        // message does not carry at all is fatal.
+        bool carried = PlanCarries(m_plan, id);
+        for (BaseElement* e = m_head; e; e = e->Next()) {
+            if (e->ElementId() != id) continue;
+            e->Reset();
+            carried = true;
+        }
+        if (!carried) NotInMessage("Remove", id, occ, m_type);
+        return;
+    }
     BaseElement* e = FindElement(id, occ, false);
     if (!e) NotInMessage("Remove", id, occ, m_type);
     e->Reset();
